Callers of str_escape_tab_zz_buf cannot find out how large a buffer the escaped list needs, so they have to guess, and a long list fails with -1. Let a null output pointer return the required size including the NUL, so that callers can allocate exactly enough.

Today str_escape_tab_zz_buf insists on a real buffer. PL_ASSERT(out!=NULL && size>0) ends the process when out is null, and a buffer that is too small only yields -1, which does not tell the caller how much space is missing. The caller in qnsd_file.cpp passes a fixed array and falls back to an empty string when the result is negative, so a long path loses its escaped form altogether. str_escape_json_imp already answers a null out with the size needed including the NUL, and I want the same convention here.

I add up the lengths that zz_piece returns, over the same end + 2 bytes that the writing loop covers, so the count and the written text cannot drift apart. A caller could instead reserve two characters per input byte plus one, since piece holds two characters, but that wastes space and makes every caller depend on the escaping rules. A separate sizing function would need a declaration in the header, whereas a null out does not change the signature.

Take the list "a" followed by two NULs, with list_size 3. With a real buffer it becomes a\0\0, which is five characters, and the call returns 5. With a null out the present assertion ends the process; the new code returns 6, which is those five characters and the NUL. An empty list takes the end <= 0 branch and writes four characters, so its size query returns 5. A list without an end also returns 5 and still logs the error, which means that a caller who asks for the size and then writes gets that record twice.

The assertion still rejects a size of 0 when out is given, although the expression in its log message changes. With a null out, size is ignored. A test should pin down 6 for the "a" list and 5 for the empty one, then check that a buffer of exactly 6 bytes succeeds with 5 and that one of 5 bytes returns -1.

@@ -539,8 +539,10 @@
 
 int64_t str_escape_tab_zz_buf(const char *list, int list_size, char *out, size_t size)
 {
-  PL_ASSERT(out!=NULL && size>0);
-  out[0] = '\0';
+  // A null out asks for the buffer size, which includes the NUL; size is then ignored. A finished
+  // conversion returns the text length without the NUL.
+  PL_ASSERT(out==NULL || size>0);
+  if (out) out[0] = '\0';
   int end = str_zz_end(list, list_size);
   if (end < 0) {
     LOGE(kTag, "[%s] error: not zz end", __func__);
@@ -548,10 +550,19 @@
   }
   // An empty list and one without an end give the same four characters, a written-out double NUL;
   // only the latter is logged.
-  if (end <= 0) return str_safecopy(out, size, "\\0\\0") == 0 ? 4 : -1;
-  piece_writer w{out, size};
+  if (end <= 0) {
+    if (!out) return int64_t(sizeof "\\0\\0");
+    return str_safecopy(out, size, "\\0\\0") == 0 ? 4 : -1;
+  }
   char piece[2];
   const uint8_t *p = reinterpret_cast<const uint8_t *>(list);
+  if (!out) {
+    // Counts the same bytes as the writing loop below.
+    uint64_t need = 1;
+    for (int i = 0; i < end + 2; i++) need += zz_piece(p[i], piece);
+    return int64_t(need);
+  }
+  piece_writer w{out, size};
   // Runs two past end so that both closing NULs are written out too: a list holding just "a"
   // becomes a\0\0, five characters.
   for (int i = 0; i < end + 2; i++)
